A display list that holds a glDrawPixels image keeps its alpha bytes even when every pixel is fully opaque. For GL_RGBA and GL_BGRA_EXT images that wastes a quarter of the memory, and for GL_LUMINANCE_ALPHA half, for as long as the list lives. Lists should hold such GL_UNSIGNED_BYTE images without the redundant alpha. What they draw must not change, and images with any other alpha value must be kept as they are.

When VO_CompileDrawPixels has room for the record, it links the record into stored->pixelRecords exactly as it was built. From then on the list owns the image, which stays allocated until the list is freed. Many client images are GL_RGBA only because four-byte pixels are convenient, and all their alpha bytes are 255. GL treats a colour image without alpha as having alpha 1.0, and an unsigned byte of 255 also converts to 1.0. Those bytes therefore carry no information, yet a 256 by 256 GL_RGBA image spends 65536 of its 262144 bytes on them.

The record already carries its own format and imageBytes, so a smaller image needs no new field and no change to whoever draws it: the record simply says GL_RGB instead of GL_RGBA. The same holds for GL_BGRA_EXT with GL_BGR_EXT and for GL_LUMINANCE_ALPHA with GL_LUMINANCE, and in all three formats alpha is the last component. I limit this to GL_UNSIGNED_BYTE, where the opaque value is a single exact byte. Other types would each need their own test for 1.0, for a case that is probably much rarer. I run the step just before the record joins the list, after the branch that frees it when no room is left, so a record about to be discarded is not scanned.

Take a GL_RGBA image of two pixels with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the list keeps all 8 bytes as GL_RGBA. With the new step it keeps 10, 20, 30, 40, 50, 60 as GL_RGB, and imageBytes is 6. If the last byte is 128 instead, the scan finds it before anything has moved, so the record stays at 8 bytes of GL_RGBA.

The pixels are packed in place, so the source and destination of a pixel can overlap, which calls for memmove rather than memcpy. A packed image has no gaps between rows, so one index over all pixels is enough. A record without an image is left alone. If VO_ResizeMemory cannot shrink the block, the old block stays valid and already holds the compacted pixels, so the record keeps that pointer and is still correct. That failure would record GL_OUT_OF_MEMORY, but it is unlikely when a block only gets smaller. The image is never empty at that point, so the resize never receives size 0, which would free the block.

Tests should compile an opaque image in each of the three formats and check the stored format, imageBytes and remaining bytes, then check that one non-opaque pixel, placed last, leaves the record untouched. A drawing comparison with alpha scale and bias set, and another with alpha testing on, would confirm that the fetch really supplies alpha 1.0 for formats without alpha. I expect that from GL's rules, but it still has to be checked in the conversion code. Any existing test that reads the format of a compiled opaque image should also be checked.

@@ -69,6 +69,42 @@
   return 4;
 }
 
+namespace {
+
+// The same colour format without its trailing alpha, or 0 when it has none.
+GLenum FormatWithoutAlpha(GLenum format) {
+  switch (format) {
+    case GL_RGBA: return GL_RGB;
+    case GL_BGRA_EXT: return GL_BGR_EXT;
+    case GL_LUMINANCE_ALPHA: return GL_LUMINANCE;
+    default: return 0;
+  }
+}
+
+// Stores a byte image whose every alpha is 255 without alpha: a format without alpha draws
+// with alpha 1, so the record draws the same from less memory.
+void DropOpaqueAlpha(VO_DrawPixelsRecord* record) {
+  const GLenum format = FormatWithoutAlpha(record->format);
+  if (record->image == nullptr || record->type != GL_UNSIGNED_BYTE || format == 0) return;
+  auto* bytes = static_cast<uint8_t*>(record->image);
+  const int32_t components = VO_GetFormatComponents(record->format);
+  const int32_t kept = components - 1;
+  const int32_t pixels = record->imageBytes / components;
+  for (int32_t i = 0; i < pixels; ++i) {
+    if (bytes[i * components + kept] != 0xFF) return;
+  }
+  for (int32_t i = 0; i < pixels; ++i) {
+    std::memmove(bytes + i * kept, bytes + i * components, static_cast<size_t>(kept));
+  }
+  record->format = format;
+  record->imageBytes = pixels * kept;
+  // A block that cannot be shrunk stays valid and holds the compacted pixels.
+  void* smaller = VO_ResizeMemory(record->image, 0, static_cast<size_t>(record->imageBytes));
+  if (smaller != nullptr) record->image = smaller;
+}
+
+}  // namespace
+
 void VO_CompileDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type,
                           const GLvoid* pixels) {
   VO_Context* context = vo_currentContext;
@@ -81,6 +117,7 @@
     VO_FreeDrawPixelsRecords(record);
     return;
   }
+  DropOpaqueAlpha(record);
   // Owned by the list from here on, whatever becomes of the record.
   VO_StoredList* stored = context->compilingList->stored;
   record->next = stored->pixelRecords;
